Turning several pages with the arrows takes one tap per page, because an arrow acts only when the finger lifts, however long it was held. Moving far through a long page view is tedious.

Holding an arrow should keep turning pages in its direction: the first turn comes after half a second, then each page rests briefly before the next. Lifting after such a hold must not turn one page more, and a short tap must still turn exactly one. Sliding off the arrow pauses the turning. Hiding both arrows, as a touch on the pages does, ends it.

The arrow's touch listener reacts to one phase only: on `TouchEventType::ENDED` it calls `turnBy(step)`, and it ignores `BEGAN`, `MOVED` and `CANCELED`. The length of a press therefore has no effect. With ten pages and index 0, holding the next arrow for three seconds does nothing until the finger lifts, and then `turnBy(1)` computes target 1 and scrolls there. Reaching the last page takes nine separate presses.

I want a press to start a timer on `BEGAN` and stop it on `ENDED` or `CANCELED`. `Node` already offers keyed schedules, so the view can own the timer under one key, `kHoldKey`. One key for both arrows means one hold at a time. If a second finger presses the other arrow, the newer press replaces the older timer, and lifting either finger ends the hold. That is simpler than two timers pulling the pages in opposite directions.

The obvious timer would be a repeating schedule with a delay, but a fixed interval knows nothing about the scroll it starts. `scrollToPage` takes 0.3 seconds by default, and a turn requested in the middle of a scroll would depend on what `getCurrentPageIndex()` reports at that moment. I prefer a timer that runs every frame and returns at once while `isAutoScrolling()` is true. The waiting time is then counted only while the pages are at rest, so each new target is computed from a settled index, and a different scroll duration would need no new constant here.

The touch listener and the timer have to share two facts: how much waiting time is left, and whether this press has already turned a page. The class has no member for either, and both concern a single press, so a small `ArrowPress` struct held by a `shared_ptr` in the two lambdas fits better than state on the view. Its `due` function counts the wait down, and when the wait reaches zero it sets the next wait to `kHoldPause` and records the turn. `BEGAN` resets the struct, so nothing carries over from an earlier press.

Take the ten pages again, index 0, with frames of 0.25 seconds. The wait starts at 0.5. The first frame leaves 0.25 and nothing happens; the second brings it to 0, so `turnBy(1)` asks for page 1 and the wait becomes 0.25. Frames during the scroll are skipped. The first frame at rest brings the wait to 0 again, and the target is page 2. When the finger lifts, `turned` is true and the release asks for nothing more. Without that flag, a hold released on the arrow with the pages at rest and another page ahead would overshoot by one page.

A tap keeps its present result. If the finger lifts after a single 0.25 second frame, `turned` is still false, so `ENDED` calls `turnBy(1)` and the view goes to page 1, as it does today. A press that starts while the pages are still scrolling gets the full half second once they stop, because the skipped frames do not reduce the wait. A slightly slow tap therefore does not become a hold just because an earlier turn was under way.

A finger can also slide off the arrow without lifting. `Widget` keeps its highlight on only while a claimed touch is inside, so the timer checks `isHighlighted()` and does nothing while the finger is outside. Sliding back in resumes with the wait that was left. Lifting outside arrives as `CANCELED`, which stops the timer and turns nothing, so the existing way of backing out of a tap still works.

At the last page the hold needs no special stop. With three pages and index 2, `turnBy(1)` computes 3 and is refused by the existing bounds check, and the timer simply tries again after another pause. The arrow hides there through the usual refresh, but its press is still followed. If an extra listener adds pages as the end comes near, the hold carries on into them, which seems the natural result.

A second finger on the pages is different, because a drag and a timed turn would compete for the same container. A touch on the pages hides both arrows through `refreshArrows(true)`, so I end the hold in that function when `hideAll` is true. This also covers code that hides the arrows for its own reasons: no page should turn because of an arrow that was deliberately taken away. Pressing an arrow does not trigger this by itself, since the arrow has `setPropagateTouchEvents(false)`. One case still has to be checked: a view that leaves the running scene in mid-hold without cleanup may resume the timer when it returns, if its highlight was never cleared.

Tests should pin down that a short tap turns one page, that a hold turns several and its release adds none, and that the hold stays on the last page without going past it. They should also slide the finger off the arrow and expect no further turns, and call `refreshArrows(true)` in mid-hold and expect the same. Frame steps such as 0.25 seconds keep the arithmetic exact, since repeated subtraction of 0.1 may leave a small remainder and shift a turn by one frame.

@@ -1,15 +1,38 @@
 /*
  * Lays two arrow buttons over a page view and keeps their visibility in step with its pages. A tap
  * on an arrow goes through turnBy to scrollToPage; a page event runs the extra listener and then
- * refreshArrows. A touch that begins on the view, or on a widget within a page, hides both arrows
- * until a later refresh.
+ * refreshArrows. An arrow held down keeps turning pages from a timer on the view, one page each
+ * time the pages have rested. A touch that begins on the view, or on a widget within a page, hides
+ * both arrows until a later refresh and ends such a hold.
  */
 #include "ui/PageViewExt.h"
+
+#include <memory>
 
 #include "engine/ui/Button.h"
 
 namespace {
 constexpr int kArrowZOrder = 10;
+// The view's timer for a held arrow. Both arrows share it, so the latest press has it.
+constexpr const char* kHoldKey = "PageViewExt.hold";
+// Seconds an arrow is held before the first turn, and seconds each page rests before the next.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldPause = 0.25f;
+
+// One press on an arrow, shared by the arrow's touch listener and the hold timer.
+struct ArrowPress {
+    float wait = kHoldDelay;  // seconds at rest until the next turn
+    bool turned = false;      // the hold has turned a page
+
+    // Counts dt down; true when a turn is due, and the wait for the one after it then starts.
+    bool due(float dt) {
+        wait -= dt;
+        if (wait > 0) return false;
+        wait = kHoldPause;
+        turned = true;
+        return true;
+    }
+};
 }  // namespace
 
 PageViewExt* PageViewExt::create() { return engine::createAutoreleased<PageViewExt>(); }
@@ -37,8 +60,24 @@
     engine::ui::Button* arrow = engine::ui::Button::create(picture);
     // A tap on an arrow turns the page; it is not a drag of the pages.
     arrow->setPropagateTouchEvents(false);
-    arrow->addTouchEventListener([this, step](engine::Ref*, TouchEventType type) {
-        if (type == TouchEventType::ENDED) turnBy(step);
+    auto press = std::make_shared<ArrowPress>();
+    arrow->addTouchEventListener([this, arrow, step, press](engine::Ref*, TouchEventType type) {
+        if (type == TouchEventType::MOVED) return;
+        // Any other phase ends the hold that was running; a new press starts its own.
+        unschedule(kHoldKey);
+        if (type == TouchEventType::BEGAN) {
+            *press = ArrowPress();
+            auto tick = [this, arrow, step, press](float dt) {
+                // Waits while the finger is off the arrow, and counts only the time at rest, so
+                // that each turn starts from the page the last one reached.
+                if (!arrow->isHighlighted() || isAutoScrolling()) return;
+                if (press->due(dt)) turnBy(step);
+            };
+            schedule(tick, 0, kHoldKey);
+        } else if (type == TouchEventType::ENDED && !press->turned) {
+            // A tap. The release of a hold that has turned pages adds no further turn.
+            turnBy(step);
+        }
     });
     // Beside the pages, not among them: the arrows stay put while the pages scroll.
     Node::addChild(arrow, kArrowZOrder);
@@ -48,13 +87,15 @@
 void PageViewExt::turnBy(int step) {
     int target = getCurrentPageIndex() + step;
     // With three pages and index 2, a step of 1 gives 3 and is refused; with no pages every target
-    // is.
+    // is. A hold that has reached the end keeps asking and is refused here, unless pages are added.
     if (target < 0 || target >= int(getPageCount())) return;
     scrollToPage(target);
 }
 
 void PageViewExt::refreshArrows(bool hideAll) {
     if (!_prevArrow || !_nextArrow) return;
+    // With the arrows taken away, a finger still on one must not go on turning pages.
+    if (hideAll) unschedule(kHoldKey);
     int count = int(getPageCount());
     bool show = !hideAll && count >= 2;
     int current = getCurrentPageIndex();
